When a tape compare fails while reading or comparing a tape block, the operator learns only the file name, plus an error number for a read error. For an image of several gigabytes, that does not show whether one byte is damaged, the tape ends early or the data is wrong throughout. After each of these three errors, an additional information line should give the tape block and where it lies in the file. For a difference, it should also give the first differing byte and how many bytes differ. Existing error texts, results and successful compares stay unchanged.

The compare loop has three ways to fail once it asks the tape for a block. ReadBlock answers a negative value, it answers a count other than length, or memcmp finds that tapeBlock and fileBlock are unequal. Each of them reports through Fail with the path, and the read error adds errno. None says how far the compare had come, although the loop knows this exactly at that moment: compared holds the bytes of the file that already matched, and both buffers are still in memory.

That matters because the three errors lead an operator to different actions. A single differing byte points to damage on the medium. A block in which nearly everything differs points to a wrong file, a wrong order or headers that were not treated as expected. A count of 0 from ReadBlock means a file mark, so the tape holds less than the dump list says. Today these cases either share one sentence or give no numbers to separate them.

I keep the three error texts as they are and follow each with a line sent through CMessageAction::Inform. Extending the error text itself would be shorter, but a caller or a test may compare those sentences, and the position is supporting detail and not a second error. The loop's result stays -1 in all three cases, which is what the existing tests of a failing compare expect. A listener that collects information messages does receive one more line after such an error, and that is the intended visible change.

The position needs two values. blockStart is offset plus compared, taken before compared grows for the current block, so it is the place of the block's first byte in the file. I take offset to be the byte position of the entry's start sector, which makes the reported sector count from the beginning of the file, as the dump list's start and end sectors probably do. The sector is blockStart divided by sectorSize, and for a difference the index of the byte within the block is added first.

The block number gets its own counter instead of being derived as compared divided by blockSize. The two agree while every read of the file delivers a full block, but compared counts bytes of the file without the zero filling. A short read in the middle of a file would therefore make the quotient drift away from the number of blocks taken from the tape. Incrementing blockNumber just before ReadBlock makes it 1 for the first block of the entry. The increment and the addition sit between the clearing of errno and the read, and neither touches errno, so the number in the read error still comes from that read.

For the difference itself, memcmp remains the test in the loop, and the detailed search runs only after it has reported inequality. InformDifference uses std::mismatch for the first unequal byte, which is why the algorithm header is included, and then counts the unequal bytes from there to the end of the block. A matching compare does no additional scan and posts nothing new. The function relies on the blocks being unequal, since otherwise it would index past the end, and its comment states this.

Take a block size of 32768, a sector size of 2048, an offset of 0 and a file that differs from the tape only at byte 70000, with 41 hexadecimal in the file and 40 on the tape. The present lines give only "Difference found in file" and the path. The new lines add "Tape block 3, sector 34, byte 368: expected 41, tape 40, differing bytes in the block: 1". Block 3 starts at 65536, sector 34 starts at 69632, and 368 is the remainder.

The zero filling needs separate treatment. Suppose a file of 5000 bytes is compared in one 32768-byte block, and the tape holds ff at byte 6000 where the filling should be zero. The file has no byte 6000, so naming a sector and byte there would send the operator to a place that does not exist. Because the index is not below the got value passed in as fileBytes, the line instead reads "Tape block 1, byte 6000: tape ff in the zero filling after the file's data, differing bytes in the block: 1". Here the byte number counts from the start of the block.

When headers are cleared, ClearSectorHeaders changes fileBlock before the comparison. The value shown may then not be the byte stored in the file but the one the tape should hold, so the message says "expected" and not "file". The byte values are hexadecimal, as %x prints them, while blocks, sectors and counts are decimal.

A test should pin down the two differences above, plus one with a start sector other than zero so that the offset is covered. It should also check a file mark met too early, where the line gives 0 of the expected bytes, and a failing read, where the line says the block was not read. For each, the existing error should come first and the result should be -1. A matching compare should send no information line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,39 @@
   text.Format(format, args...);
   CMessageAction::Error(&CompareTask(), text.c_str());
   return -1;
+}
+
+// An information line that follows an error and says where on the tape it arose.
+template <typename... Args>
+void Inform(const char16_t* format, const Args&... args) {
+  MString text;
+  text.Format(format, args...);
+  CMessageAction::Inform(&CompareTask(), text.c_str());
+}
+
+// Names the first byte in which the two blocks differ and counts the differing bytes. The blocks
+// have the same size and must differ. blockStart is the position in the file of the block's first
+// byte, fileBytes the number of bytes that came from the file; zeros fill the rest.
+void InformDifference(int64_t blockNumber, int64_t blockStart, int32_t sectorSize, size_t fileBytes,
+                      const std::vector<uint8_t>& fileBlock, const std::vector<uint8_t>& tapeBlock) {
+  const auto first = std::mismatch(fileBlock.begin(), fileBlock.end(), tapeBlock.begin()).first;
+  const size_t index = static_cast<size_t>(first - fileBlock.begin());
+  int64_t differing = 0;
+  for (size_t i = index; i < fileBlock.size(); ++i) {
+    if (fileBlock[i] != tapeBlock[i]) ++differing;
+  }
+  // The filling has no place in the file, so the byte is counted from the start of the block.
+  if (index >= fileBytes) {
+    Inform(u"Tape block %d, byte %d: tape %x in the zero filling after the file's data, "
+           u"differing bytes in the block: %d",
+           blockNumber, index, tapeBlock[index], differing);
+    return;
+  }
+  // "Expected" and not "file", because the headers may have been cleared in the file's copy.
+  const int64_t position = blockStart + static_cast<int64_t>(index);
+  Inform(u"Tape block %d, sector %d, byte %d: expected %x, tape %x, differing bytes in the block: %d",
+         blockNumber, position / sectorSize, position % sectorSize, fileBlock[index], tapeBlock[index],
+         differing);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
   if (blockSize <= 0) return Fail(u"Out of memory..");
   std::vector<uint8_t> fileBlock(static_cast<size_t>(blockSize)), tapeBlock(static_cast<size_t>(blockSize));
   int64_t compared = 0, sinceUpdate = 0;
+  // Counts the blocks asked of the tape for this entry, so it is 1 during the first one.
+  int64_t blockNumber = 0;
   while (remaining > 0) {
     if (task.IsStop()) {
       CMessageAction::Inform(&task, u"Cancel accepted");
@@ -101,15 +137,29 @@
     }
     // Cleared so that the number in the message comes from this read.
     errno = 0;
+    ++blockNumber;
+    const int64_t blockStart = offset + compared;
     const int64_t read = tape.ReadBlock(tapeBlock.data(), length);
-    if (read < 0) return Fail(u"Problem reading tape for file %s, error %d", path.c_str(), errno);
-    if (read != static_cast<int64_t>(length))
-      return Fail(u"Different amount read found in file %s", path.c_str());
+    if (read < 0) {
+      Fail(u"Problem reading tape for file %s, error %d", path.c_str(), errno);
+      Inform(u"Tape block %d, sector %d: not read", blockNumber, blockStart / sectorSize);
+      return -1;
+    }
+    if (read != static_cast<int64_t>(length)) {
+      Fail(u"Different amount read found in file %s", path.c_str());
+      // 0 bytes mean that the tape has a file mark here.
+      Inform(u"Tape block %d, sector %d: %d of %d bytes read", blockNumber, blockStart / sectorSize,
+             read, length);
+      return -1;
+    }
     // Headers are cleared only in the file's copy, and only for 2054-byte sectors, so the block on
     // tape has to hold cleared headers to match.
     if (clearHeaders && sectorSize == 2054) tapewriter::ClearSectorHeaders(fileBlock.data(), length);
-    if (std::memcmp(tapeBlock.data(), fileBlock.data(), length) != 0)
-      return Fail(u"Difference found in file %s", path.c_str());
+    if (std::memcmp(tapeBlock.data(), fileBlock.data(), length) != 0) {
+      Fail(u"Difference found in file %s", path.c_str());
+      InformDifference(blockNumber, blockStart, sectorSize, static_cast<size_t>(got), fileBlock, tapeBlock);
+      return -1;
+    }
     // Counts bytes of the file, without the zero filling.
     compared += got;
     sinceUpdate += got;
